The PNG reading functions promise an ImageError for anything that is not a readable PNG, yet they accept any file whose header the stb decoder recognises. A picture in another format can therefore load as if it were a PNG, while png_size reports no size for the same bytes. Such files should be refused with ImageError, and PNG files should read as before.

checked_header tests the file length, asks stbi_info_from_memory for the dimensions and the channel count, compares the pixel count with MAX_PIXELS and returns n. At no point does it ask whether the bytes are a PNG. stb is a multi-format decoder: unless it is built with the other formats switched off, it also recognises JPEG, BMP, PNM and more. I still have to check how it is built here, but the contract of png_read should not hang on a build setting. png_size does compare the signature, so the two can disagree about the same bytes. The minimap baking code uses both png_size and png_read_rgba8, so the disagreement is worth removing.

A small binary PNM shows it: the text P5, 1 1 and 255, each followed by a line feed, then one sample byte of 0x80, which makes 12 bytes. With a stock stb, stbi_info_from_memory succeeds with a 1 by 1 size and one channel, so checked_header returns 1 and decoding can go ahead. With the signature test, the first byte is 'P' where 0x89 is required, so the function throws ImageError saying that the file is not a PNG. A real PNG matches in its first eight bytes and goes on to the same pixel limit and the same return value as now.

The comparison already exists inside png_size, so I move the signature to the unnamed namespace and put the test into has_png_signature, which both functions call. A second copy of the bytes in checked_header would work too, but the two could drift apart. Calling png_size from checked_header is the other obvious route. It demands a 24-byte file and a strict IHDR chunk as well, so it could turn away files that stb reads today, and that is more than this problem calls for.

The position of the test matters. I put it after the stb call, so that a file which stb refuses still carries the text from stbi_failure_reason. Only input that stb accepts and that lacks the signature gets a new outcome. The test comes before the pixel limit, because "PNG image too large" would be a misleading message for a huge BMP. The helper checks the length itself, since checked_header has no minimum size of its own. In png_size the 24-byte minimum stays, because the width and height are read from those bytes.

A test should pass the 12-byte PNM to png_read and to png_read_rgba8 and expect ImageError from both, and it should expect no size from png_size. If stb turns out to be built for PNG alone, that test passes today as well, but it still pins the contract against a later change of the build. A PNG made with png_write should still read back with the same samples.

@@ -141,8 +141,17 @@
   return false;
 }
 
-// The channel count stb reports, after the header is read and an absurd declared size is
-// refused, so nothing is allocated for it.
+// The eight bytes that open every PNG file.
+constexpr std::uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Safe for a file of any length; one shorter than the signature doesn't have it.
+bool has_png_signature(std::span<const std::uint8_t> file) {
+  return file.size() >= std::size(PNG_SIGNATURE) &&
+         std::equal(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE), file.begin());
+}
+
+// The channel count stb reports, after the header is read and both other image formats and an
+// absurd declared size are refused, so nothing is allocated for them.
 int checked_header(std::span<const std::uint8_t> file) {
   // stb takes the length as an int, so this must hold before the casts here and in the decoding
   // functions, which don't test it again.
@@ -150,6 +159,9 @@
   int w = 0, h = 0, n = 0;
   if (!stbi_info_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n))
     throw ImageError(std::string("cannot read PNG: ") + stbi_failure_reason());
+  // stb goes by the content and can know more formats than PNG, depending on how it is built.
+  // Tested after its own check, so that a file stb refuses keeps the reason stb gives.
+  if (!has_png_signature(file)) throw ImageError("cannot read PNG: not a PNG file");
   if (static_cast<std::size_t>(w) * static_cast<std::size_t>(h) > MAX_PIXELS)
     throw ImageError("PNG image too large");
   return n;
@@ -201,9 +213,8 @@
 // height. The checksum isn't verified and the pixel limit isn't applied, so a size returned here
 // doesn't promise that png_read accepts the file.
 std::optional<ImageSize> png_size(std::span<const std::uint8_t> file) {
-  static constexpr std::uint8_t SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // Signature, then the IHDR chunk: length 13, type, width and height big-endian.
-  if (file.size() < 24 || !std::equal(std::begin(SIGNATURE), std::end(SIGNATURE), file.begin())) return {};
+  if (file.size() < 24 || !has_png_signature(file)) return {};
   const auto be32 = [&](std::size_t at) {
     return (std::uint32_t{file[at]} << 24) | (std::uint32_t{file[at + 1]} << 16) |
            (std::uint32_t{file[at + 2]} << 8) | file[at + 3];
